The allowed-paths tests mostly check whether a spelling is accepted, not which file it leads to. The file actually handed over for opening is compared for the link spelling and one non-UTF-8 name, and no test has two readable files at once, so a mix-up between chosen files would go unnoticed. Please have the tests pin the resolved file for the accepted spellings, and cover linked directories, equal names in different directories, several choices in one run, a chosen file replaced by a link, and an accented UTF-8 name. Existing checks must stay as strict as they are.

The header states the contract: `resolve` returns the recorded file in canonical form, callers are meant to open that result rather than the path they asked with, and `allows` is only `resolve(path).has_value()`. The result of `resolve` is therefore what matters most. The loop over `cases`, however, compares only `allowed.allows(path)` with a bool, and a single `EXPECT_EQ` after it looks at the resolved path for `link.ifc`. The other accepted spellings are known to be accepted, but nothing says what they resolve to.

The second gap is in what the tests grant. With one granted file, an answer that names the wrong granted file cannot be told from a right one, because there is no other file to name. Suppose `resolve` checked that the path is recorded and then returned the first entry of its set. With only `a.ifc` granted, that fault passes. With `a.ifc` and `sub/a.ifc` both granted, asking for `sub/a.ifc` returns `a.ifc`, and a comparison of the resolved path fails as it should.

The fixture needs a little more material for this. I add `sub/a.ifc`, which shares its name with `a.ifc` but sits in another directory, and `folder`, a symbolic link to the `sub` directory. The present fixture has only a link to a file, so a link in the middle of a path is not exercised there. I also add a small helper, `canonical_at`, beside `at`. Expected values have to go through `fs::canonical`, because the temporary directory may itself be reached through a link, and `at` only joins strings.

In the table I keep the bool column instead of turning it into an optional expected path. Every accepted row is a spelling of the same file, so an optional would repeat one value down the column and force me to rewrite the refused rows without gaining anything. The loop can check `allows` for each row exactly as it does now and, where `expected` is true, also compare `resolve(path)` with `canonical_at("a.ifc")`. The separate `link.ifc` comparison is then covered by its own row, so no check is lost. I put braces around the conditional body because the gtest macros expand to an if/else, and a bare `if` in front of them invites dangling-else warnings.

Take `sub/../a.ifc` with the fixture in `/tmp/quarnix-allowed-4711`. The present loop only establishes that `allows` gives true. The new loop also requires `resolve` to give `/tmp/quarnix-allowed-4711/a.ifc`, assuming `/tmp` is not a link. The new row `folder/../a.ifc` must give that same path: `folder` leads to `sub`, and its parent is the fixture root. The rows `sub/a.ifc` and `folder/a.ifc` must be refused while only the outer `a.ifc` is chosen, which would expose any comparison by file name alone.

Several choices deserve a test of their own, since adding a second grant to the table test would blur what its refused rows mean. The new test grants `a.ifc` and then `folder/a.ifc`, and expects `sub/a.ifc`, `folder/a.ifc` and `folder/../sub/a.ifc` to resolve to the file in `sub`, while `a.ifc` and `link.ifc` resolve to the outer one. `b.ifc` stays refused until it is granted as well, and after that the first two grants must still hold.

The test about replacement re-points `link.ifc` and checks that the link is refused. It stops before the more direct case its name suggests, where the chosen file itself gives way to something else. I first confirm that `a.ifc` still resolves to itself after the link has moved. Then I remove `a.ifc` and put a link to `b.ifc` in its place. That path now resolves to `b.ifc`, which was never recorded, so `allows` must be false.

For names that are not plain ASCII, the lines at the end of the last test cover a name with an invalid byte. The opposite case is a valid multi-byte name, `caf\xc3\xa9`, which `page_path` must return unchanged because it is already UTF-8. I check that it is refused before it is granted, resolves to itself afterwards, and leaves the page form of the earlier grant pointing at the same file as before.

I leave two questions alone because the header does not settle them: what happens when two granted names share one display form, and what the text from `forbidden_path_text` says. Pinning either would turn a guess into a requirement. Everything I do expect follows from canonical comparison and from the stated behaviour of `page_path`, so the program should need no change for these tests to pass.

@@ -15,11 +15,16 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("quarnix-allowed-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "sub");
-    for (const char* name : {"a.ifc", "b.ifc"}) std::ofstream(root_ / name) << "x";
+    for (const char* name : {"a.ifc", "b.ifc", "sub/a.ifc"}) std::ofstream(root_ / name) << "x";
     fs::create_symlink(root_ / "a.ifc", root_ / "link.ifc");
+    fs::create_directory_symlink(root_ / "sub", root_ / "folder");
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // The form a granted file is handed over in, links in the temporary path included.
+  std::string canonical_at(const std::string& rel) const {
+    return fs::canonical(root_ / rel).string();
+  }
   fs::path root_;
 };
 
@@ -33,7 +38,10 @@
       {at("sub/../a.ifc"), true},
       {at("./a.ifc"), true},
       {at("link.ifc"), true},  // the same file through a link
+      {at("folder/../a.ifc"), true},  // up again from a linked directory
       {at("b.ifc"), false},
+      {at("sub/a.ifc"), false},  // the same name in another directory
+      {at("folder/a.ifc"), false},
       {at("sub"), false},
       {at("missing.ifc"), false},
       {at("a.ifc/"), false},
@@ -41,9 +49,13 @@
       {"", false},
       {"/etc/passwd", false},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(allowed.allows(path), expected) << path;
-  // What gets opened is the checked file itself, whatever the spelling asked for.
-  EXPECT_EQ(allowed.resolve(at("link.ifc")), fs::canonical(root_ / "a.ifc").string());
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(allowed.allows(path), expected) << path;
+    // What gets opened is the checked file itself, whatever the spelling asked for.
+    if (expected) {
+      EXPECT_EQ(allowed.resolve(path), canonical_at("a.ifc")) << path;
+    }
+  }
 }
 
 TEST_F(AllowedPathsTest, AFileReplacedAfterChoosingIsNoLongerTheChosenOne) {
@@ -54,6 +66,11 @@
   fs::remove(root_ / "link.ifc");
   fs::create_symlink(root_ / "b.ifc", root_ / "link.ifc");
   EXPECT_FALSE(allowed.allows(at("link.ifc")));
+  EXPECT_EQ(allowed.resolve(at("a.ifc")), canonical_at("a.ifc"));
+  // Nor does putting a link where the chosen file was.
+  fs::remove(root_ / "a.ifc");
+  fs::create_symlink(root_ / "b.ifc", root_ / "a.ifc");
+  EXPECT_FALSE(allowed.allows(at("a.ifc")));
 }
 
 TEST_F(AllowedPathsTest, AMissingChoiceGrantsNothing) {
@@ -63,6 +80,26 @@
   EXPECT_FALSE(allowed.allows(at("missing.ifc")));
   std::ofstream(root_ / "missing.ifc") << "now here";
   EXPECT_FALSE(allowed.allows(at("missing.ifc")));
+}
+
+TEST_F(AllowedPathsTest, EachOfSeveralChosenFilesResolvesToItself) {
+  AllowedPaths allowed;
+  allowed.allow(at("a.ifc"));
+  allowed.allow(at("folder/a.ifc"));  // the same name, chosen through a linked directory
+
+  const std::pair<std::string, std::string> cases[] = {
+      {at("a.ifc"), canonical_at("a.ifc")},
+      {at("link.ifc"), canonical_at("a.ifc")},
+      {at("sub/a.ifc"), canonical_at("sub/a.ifc")},
+      {at("folder/a.ifc"), canonical_at("sub/a.ifc")},
+      {at("folder/../sub/a.ifc"), canonical_at("sub/a.ifc")},
+  };
+  for (const auto& [path, file] : cases) EXPECT_EQ(allowed.resolve(path), file) << path;
+  EXPECT_FALSE(allowed.allows(at("b.ifc")));
+  // A later choice adds to the earlier ones.
+  allowed.allow(at("b.ifc"));
+  EXPECT_EQ(allowed.resolve(at("b.ifc")), canonical_at("b.ifc"));
+  for (const auto& [path, file] : cases) EXPECT_EQ(allowed.resolve(path), file) << path;
 }
 
 // A name that is not UTF-8 reaches the page in its display form, and that form
@@ -81,4 +118,12 @@
   EXPECT_EQ(allowed.resolve(shown), fs::canonical(raw).string());
   EXPECT_EQ(allowed.resolve(raw), fs::canonical(raw).string());
   EXPECT_FALSE(allowed.allows(other));
+  // An accented UTF-8 name keeps its form, and granting it leaves the first grant alone.
+  const std::string accented = at("caf\xc3\xa9 \\ plan.ifc");
+  std::ofstream(accented) << "z";
+  EXPECT_EQ(quarnix::desktop::page_path(accented), accented);
+  EXPECT_FALSE(allowed.allows(accented));
+  allowed.allow(accented);
+  EXPECT_EQ(allowed.resolve(accented), fs::canonical(accented).string());
+  EXPECT_EQ(allowed.resolve(shown), fs::canonical(raw).string());
 }
